In the 入力項目の置換 dialog, pressing 置換実行 or a conversion button can leave the list exactly as it was, and the dialog gives no reason. A mistyped search text, a comparison that is too strict, a replacement that yields the same text, a conversion with nothing to convert and an empty list all look like a dead button. The dialog should say in its window why nothing changed, and when strict comparison is the cause, it should say how many items would match without it. The explanation must disappear once it no longer applies. Results of replaces and conversions stay the same.

The click handler for `replace_` passes the result of `replaceInValues` straight to `showChanged`, and each conversion button does the same with `convertValues`. Neither handler compares the result with the values it started from. When the two lists are equal, the user sees the same list as before and has no way to tell a failed search from a click that did not register.

The causes are different and call for different reactions. The search text may be absent, it may be present only when kana and case are ignored, or it may be present but replaced by identical text. The list may also be empty. One generic "nothing changed" would cover all of these but would not help much, so I want the replace message to name the cause. A conversion needs less detail: either there are no items, or that conversion alters none of them.

Telling "not found" from "found but identical" needs more than comparing the lists before and after. The contract of `replaceText` helps here: each occurrence of a non-empty search text becomes the replacement. If I replace with an empty string, any value that holds the text gets shorter, so a difference means a match whatever the user typed as the replacement. The search text is not empty at this point, because the handler's button is enabled only while `search_` has text. Counting with `replaceText` also keeps the kana and case rules in one place. A separate `contains` check in the dialog would ignore the kana folding and could contradict the replace itself.

The strict case deserves its own hint. Suppose the shown values are さくら and もみじ, the search text is サクラ and the strict box is checked. Today the replace returns both values unchanged and the dialog stays silent. With the new handling, the strict count is 0 and the loose count is 1, so the message says that no item strictly matches 「サクラ」 and that unchecking 「厳密に比較する」 gives 1件. If the box is already unchecked, the loose count is skipped, because it would only repeat the search that has just failed.

For a conversion, take the single value ABC and the upper-case button. `convertValues` returns ABC again, and today nothing on screen reacts. Afterwards the dialog says that 「すべて大文字」 changes no item. I take the name from `conversionCaption`, which already labels the button, so the message and the button cannot drift apart. If the value is abc instead, the list becomes ABC and the message is empty.

I prefer a line of text inside the dialog to a message box. A modal box would interrupt someone who is trying several search texts in a row, and it would block any code that calls `click()` on these buttons, which existing tests do for the conversions. A label needs no answer and sits right above the list it talks about. Disabling the buttons in advance when they would do nothing is another option, but it would mean running the replace on each keystroke, and a greyed button still would not explain why.

The label can stay local to the constructor, with the handlers capturing its pointer, so the class declaration does not have to change. `setValues` is the one place outside the constructor that needs it, and there `findChild` with the object name is enough. The name `lblMessage` follows the prefix style of `btnUndo`. The label becomes a child of the dialog when it joins the layout, so the lookup works once construction is finished.

An old explanation is almost as bad as none, so it has to go when its premises change. Editing the search text or the replacement, or toggling the strict box, clears it through the signals of those widgets. Undo clears it because the list goes back to `given_`, and `setValues` clears it because the list is new. A replace or conversion that does change something sets an empty text. The program's usual route creates a dialog, calls `setValues` once and runs it, but a caller that gives the same dialog a second list should not meet a message about the first.

The search text is user input, and it ends up inside the message. `QLabel` guesses the text format by default, so a search for something like `<b>` could be taken as markup and vanish from the sentence; I set the format to plain text. The strict message also has two placeholders. Chained `arg` calls would let a search text containing %2 swallow the count, so I pass both strings to a single `arg` call, which substitutes them together.

An empty list comes first in both message functions. Without that check, a replace on no items would report that the text is not contained in any item, which is true but points the user at the search text instead of the missing items.

The cost is small. The extra counting runs only after a replace that altered nothing, and it goes over the values once or, under strict comparison, at most twice. The calls that compute the new values keep their arguments, and `showChanged` still receives the result even when it equals the old list, so I expect the undo button to behave as it does now. The label wraps its text, so a long search text should not force the dialog wider.

Tests should look up `lblMessage` and check that it is empty after construction and after `setValues`. They should cover the absent text, the strict-only miss with its count, a replacement identical to the match, a conversion with no effect and the empty list. A search text with %2 or `<b>` in it is worth pinning down too. Finally, each thing that clears the message needs a check: the two line edits, the strict box, undo, a new list and a replace that succeeds.

@@ -52,6 +52,35 @@
     case ValueConversion::LowerCase: break;
     }
     return QStringLiteral("すべて小文字");
+}
+
+// How many values hold the search text, which must not be empty. Taking the text out shortens
+// every value that holds it, so the count does not depend on the replacement.
+qsizetype matchingValues(const QStringList& values, const QString& search, bool strict) {
+    return qsizetype(std::count_if(values.cbegin(), values.cend(), [&](const QString& value) {
+        return replaceText(value, search, QString(), strict) != value;
+    }));
+}
+
+// Why a replace left all the values as they were.
+QString unchangedReplaceMessage(const QStringList& values, const QString& search, bool strict) {
+    if (values.isEmpty()) return QStringLiteral("置換する項目がありません。");
+    if (matchingValues(values, search, strict) > 0) {
+        return QStringLiteral("置換後の内容が同じため、変わった項目はありません。");
+    }
+    const qsizetype looseMatches = strict ? matchingValues(values, search, false) : 0;
+    if (looseMatches > 0) {
+        // Both texts go into one arg call, so a "%2" in the search text stays as typed.
+        return QStringLiteral("「%1」に厳密に一致する項目はありません。「厳密に比較する」を外すと%2件が一致します。")
+            .arg(search, QString::number(looseMatches));
+    }
+    return QStringLiteral("「%1」を含む項目はありません。").arg(search);
+}
+
+// Why a conversion left all the values as they were.
+QString unchangedConversionMessage(const QStringList& values, ValueConversion conversion) {
+    if (values.isEmpty()) return QStringLiteral("変換する項目がありません。");
+    return QStringLiteral("「%1」で変わる項目はありません。").arg(conversionCaption(conversion));
 }
 
 }  // namespace
@@ -78,6 +107,12 @@
     // Nothing differs from the given values until a change is shown.
     undo_->setEnabled(false);
     list_ = makeValueList();
+    // Says why the last replace or conversion changed nothing; empty otherwise.
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("lblMessage"));
+    // The message quotes the search text, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     auto* searchLabel = new QLabel(QStringLiteral("検索する文字列"));
@@ -96,7 +131,12 @@
         auto* button = new QPushButton(conversionCaption(conversion));
         button->setAutoDefault(false);
         // Converts the list as shown, so a conversion keeps any replacements already made.
-        connect(button, &QPushButton::clicked, this, [this, conversion] { showChanged(convertValues(values(), conversion)); });
+        connect(button, &QPushButton::clicked, this, [this, message, conversion] {
+            const QStringList before = values();
+            const QStringList after = convertValues(before, conversion);
+            showChanged(after);
+            message->setText(after == before ? unchangedConversionMessage(before, conversion) : QString());
+        });
         conversions_.append(button);
         tools->addWidget(button, 0, column++);
     }
@@ -106,18 +146,29 @@
     // textChanged does not fire for the text given to the constructor, so the starting state is
     // set here from the remembered search.
     replace_->setEnabled(!search_->text().isEmpty());
-    connect(replace_, &QPushButton::clicked, this, [this] {
-        showChanged(replaceInValues(values(), search_->text(), replacement_->text(), strict_->isChecked()));
+    connect(replace_, &QPushButton::clicked, this, [this, message] {
+        const QString search = search_->text();
+        const bool strict = strict_->isChecked();
+        const QStringList before = values();
+        const QStringList after = replaceInValues(before, search, replacement_->text(), strict);
+        showChanged(after);
+        message->setText(after == before ? unchangedReplaceMessage(before, search, strict) : QString());
     });
     // Undo goes straight back to the values from setValues, not to the step before the last one.
-    connect(undo_, &QPushButton::clicked, this, [this] {
+    connect(undo_, &QPushButton::clicked, this, [this, message] {
         showValues(*list_, given_);
         undo_->setEnabled(false);
+        message->clear();
     });
+    // A message speaks of the choices it was made with, so changing one of them clears it.
+    connect(search_, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(replacement_, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(strict_, &QCheckBox::toggled, message, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(tools);
+    layout->addWidget(message);
     layout->addWidget(list_, 1);
     layout->addWidget(makeDialogButtons(*this));
     resize(440, 540);
@@ -131,6 +182,8 @@
 
 void TfrmInputReplace::setValues(const QStringList& values) {
     given_ = values;
+    // A message left from the previous values says nothing about these.
+    findChild<QLabel*>(QStringLiteral("lblMessage"))->clear();
     showValues(*list_, values);
     undo_->setEnabled(false);
 }
